The table of reply layouts has rules that live only in comments. A layout's count has to match the fields it lists, a type may appear once, and the values for a handler slot have to fit into REALM_MAX_ARGS. A field of a kind such as U16 is dropped on the way to its slot, and the special cases for types 14, 18, 24 and 66 index fields by position. A slip in any of these compiles cleanly and shows up later as wrong handler values. Such a mistake should stop the build with a message naming the broken rule. What handlers receive today must stay the same.

The comment above kReplies states two rules for whoever adds a reply type: the third value must equal the number of fields listed, and a type may appear only once because lookup takes the first match. Nothing enforces either. An entry with a count of 1 and two fields listed is valid C++, and so is a second entry for type 2 that lookup never reaches.

Two more rules sit further down. The comment in Add says that nothing checks the index against REALM_MAX_ARGS, which is 12. The comment before the final default in HandlerValues says that U16, BytesList and ReceivedSet fields would be dropped silently. Both depend on the contents of the table, yet someone editing the table has no reason to read them.

The last dependency is positional. The cases for types 14 and 24 read f[0] to f[3], the case for type 18 reads f[2], f[3] and f[4], and the case for type 66 reads f[0]. If someone inserts a field into one of these layouts, those numbers point at different fields and the code still compiles.

All of these facts are known at compile time, since the table consists of integers, enum values and string literals. RealmLayout is a plain aggregate, so declaring kReplies constexpr instead of const is enough for constant expressions to read it. Lookup can still return pointers into the array, because it remains an ordinary object with static storage.

I considered a run-time check in Add, for example ignoring values after the twelfth. That would swap one silent mistake for another, since the handler would then receive a truncated list. It would also repeat the test for every value of every reply, although the answer depends only on the table. A static_assert costs nothing at run time and fails in front of the person who made the change.

I also considered giving U16, BytesList and ReceivedSet their own cases in the general loop. No layout uses them, so the cases would be dead code that no reply exercises. Refusing such a layout is the better default: whoever first needs one of these kinds adds the case together with the layout, and can test both at once.

For the count rule, ListedFields relies on aggregate initialisation. Fields that an entry does not list are zeroed, so their name is null, and the first null name ends the list. Suppose an entry says 1 but lists text and number. Today it compiles. With the check, ListedFields gives 2, CountsMatchFields returns false and the build stops. An entry that says 3 and lists two fields fails in the same way.

For uniqueness, I compare every pair of entries. Requiring ascending order would need only one pass, but it would impose a rule that lookup does not need. The table is small enough for the pairwise loop to be cheap for the compiler.

To check the values that reach a slot, I need to know how many each field produces. ValuesOfKind gives 1 for a single value, 2 for a list, because the general loop adds a count after each list, and 0 for a kind without a case. KindsAreHandedOn then refuses a 0 in any layout that goes through that loop. A layout with a handler and one U16 field compiles today and gives its handler no value for that field; under the new check it does not compile.

ValuesFit adds up the same numbers. Take a layout of seven wide-string lists, which is within the ten fields a layout may hold. It would produce 14 values, two more than the items array has room for, and today only a reader who does that sum would notice. The new check refuses it. The longest list at present is the 8 numbers of type 15, so the current table passes with room to spare.

Types with their own case need separate figures, because they do not follow the general loop. OwnCaseValues records 5 for types 14 and 24, which hand on four lists and one count, 3 for type 18, which leaves out its two numbers, and 2 for type 66, which hands on the text and its length. Layouts with a null handler count as 0 and may use any kind, since HandlerValues hands on nothing for them.

The positional cases get HasKinds, asserted inside each case, next to the indexes it protects. It compares the kinds exactly and in order, so both an inserted field and a swapped pair of different kinds are caught. Type 18, for instance, must be two U32 fields, two flags and a wide string. Swapping two fields of the same kind still passes, and I accept that, because the kinds say nothing about what a field means.

One cost remains: ValuesOfKind and OwnCaseValues restate what the switches in HandlerValues do, so someone could change one side and forget the other. I reduce that risk with comments at both ends, in the default branch and above the switch on the type. Generating the values from a single description would remove the duplication, but it would mean rewriting a working function whose argument order handlers depend on. The comments in Add and above the table also have to change, because the first would otherwise say that nothing is checked and the second would not mention the checks.

No statement that runs in HandlerValues or Add changes, so its callers get the same values in the same order. Tests should pin the numbers that the new functions assume: 5 values for types 14 and 24, with the count last for 14 and first for 24, 3 for type 18 and 2 for type 66. An ordinary unit test cannot cover the refusals, because a broken table does not compile. The way to check those is to break one entry at a time locally and confirm that the matching message appears.

@@ -2,6 +2,8 @@
 #include "realm/realmreply.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -12,9 +14,10 @@
 constexpr K WL = K::WideList;
 
 // The third value must match the number of fields listed, and a type may appear only once because
-// lookup takes the first match. A null handler (39 and 67) still has a layout, so the payload is
-// parsed but no values are handed on.
-const RealmLayout kReplies[] = {
+// lookup takes the first match. The static_asserts below the table refuse a layout that breaks
+// either rule. A null handler (39 and 67) still has a layout, so the payload is parsed but no
+// values are handed on.
+constexpr RealmLayout kReplies[] = {
     {0, "OnReply0", 0, {}},
     {1, "OnFriendAdded", 0, {}},
     {2, "OnReply2", 0, {}},
@@ -77,9 +80,107 @@
     {74, "OnReply74", 0, {}},
 };
 
+// The rules of the table are checked at build time, each by a function of its own, so that a
+// failed static_assert says which rule a layout breaks.
+
+// The number of fields a layout lists. Fields not listed are zeroed, so the first null name ends
+// the list.
+constexpr size_t ListedFields(const RealmLayout& layout) {
+    size_t n = 0;
+    while (n < REALM_MAX_FIELDS && layout.fields[n].name) n++;
+    return n;
+}
+
+constexpr bool CountsMatchFields() {
+    for (const RealmLayout& layout : kReplies)
+        if (layout.count != ListedFields(layout)) return false;
+    return true;
+}
+
+constexpr bool TypesAreUnique() {
+    for (size_t i = 0; i < std::size(kReplies); i++)
+        for (size_t j = i + 1; j < std::size(kReplies); j++)
+            if (kReplies[i].type == kReplies[j].type) return false;
+    return true;
+}
+
+// How many values the general loop of HandlerValues adds for a field of this kind: a list is
+// followed by its count. 0 means that the loop has no case for the kind.
+constexpr size_t ValuesOfKind(K kind) {
+    switch (kind) {
+    case K::Wide:
+    case K::Bytes:
+    case K::U32:
+    case K::I32:
+    case K::Flag:
+    case K::Record: return 1;
+    case K::WideList:
+    case K::U32List:
+    case K::I32List:
+    case K::RecordList: return 2;
+    default: return 0;
+    }
+}
+
+// How many values a type with its own case in HandlerValues hands on; 0 for every other type.
+constexpr size_t OwnCaseValues(uint16_t type) {
+    switch (type) {
+    case 14:
+    case 24: return 5;  // four lists and one count
+    case 18: return 3;  // two flags and a text
+    case 66: return 2;  // the text and its length
+    default: return 0;
+    }
+}
+
+// Whether each field that goes through the general loop reaches its slot. Layouts without a slot
+// may use any kind, since nothing of them is handed on.
+constexpr bool KindsAreHandedOn() {
+    for (const RealmLayout& layout : kReplies) {
+        if (!layout.handler || OwnCaseValues(layout.type)) continue;
+        for (size_t i = 0; i < layout.count; i++)
+            if (!ValuesOfKind(layout.fields[i].kind)) return false;
+    }
+    return true;
+}
+
+constexpr size_t ValueCount(const RealmLayout& layout) {
+    if (!layout.handler) return 0;
+    size_t n = OwnCaseValues(layout.type);
+    if (n) return n;
+    for (size_t i = 0; i < layout.count; i++) n += ValuesOfKind(layout.fields[i].kind);
+    return n;
+}
+
+constexpr bool ValuesFit() {
+    for (const RealmLayout& layout : kReplies)
+        if (ValueCount(layout) > REALM_MAX_ARGS) return false;
+    return true;
+}
+
+// Whether the layout of a type has exactly these kinds in this order. The cases of HandlerValues
+// that pick fields by index assert it.
+constexpr bool HasKinds(uint16_t type, std::initializer_list<K> kinds) {
+    for (const RealmLayout& layout : kReplies) {
+        if (layout.type != type) continue;
+        if (layout.count != kinds.size()) return false;
+        size_t i = 0;
+        for (K kind : kinds)
+            if (layout.fields[i++].kind != kind) return false;
+        return true;
+    }
+    return false;
+}
+
+static_assert(CountsMatchFields(), "a reply layout's count differs from the number of fields it lists");
+static_assert(TypesAreUnique(), "a reply type has more than one layout");
+static_assert(KindsAreHandedOn(), "a reply layout has a field of a kind that HandlerValues does not hand on");
+static_assert(ValuesFit(), "a reply layout hands on more than REALM_MAX_ARGS values");
+
 RealmArg& Add(RealmArgs* out, RealmArgKind kind, const char* name) {
-    // Nothing checks the index against REALM_MAX_ARGS (12). The longest list built here is the 8
-    // numbers of type 15; remember that each list outside types 14 and 24 also adds a count.
+    // The index is not checked here: ValuesFit refuses a layout with more than REALM_MAX_ARGS (12)
+    // values at build time. The longest list built here is the 8 numbers of type 15; remember that
+    // each list outside types 14 and 24 also adds a count.
     RealmArg& a = out->items[out->count++];
     a = RealmArg();
     a.kind = kind;
@@ -187,9 +288,10 @@
     if (!layout_ || !layout_->handler) return;
     const std::vector<RealmField>& f = fields_;
     // Layouts listed here hand on something other than their fields in order; the rest go through
-    // the general loop below.
+    // the general loop below. A case added here needs its number of values in OwnCaseValues.
     switch (layout_->type) {
     case 14: {
+        static_assert(HasKinds(14, {WL, WL, K::U32List, K::U32List}), "the case of type 14 expects other fields");
         // One count for the four parallel lists: the shortest.
         uint32_t c[4] = {f[0].ItemCount(), f[1].ItemCount(), f[2].ItemCount(), f[3].ItemCount()};
         // Lists of 3, 3, 2 and 3 items are all handed on with a count of 2, so that index i means
@@ -200,6 +302,7 @@
         return;
     }
     case 24: {
+        static_assert(HasKinds(24, {WL, WL, WL, K::I32List}), "the case of type 24 expects other fields");
         uint32_t c[4] = {f[0].ItemCount(), f[1].ItemCount(), f[2].ItemCount(), f[3].ItemCount()};
         RealmWire::EqualizeToSmallest(c[0], c[1], c[2], c[3]);
         // The lists are cut as for type 14, but here the count comes before them. The position is
@@ -209,6 +312,7 @@
         return;
     }
     case 18:
+        static_assert(HasKinds(18, {U, U, K::Flag, K::Flag, W}), "the case of type 18 expects other fields");
         // The two numbers are read but not handed on.
         Add(out, RealmArgKind::Flag, f[2].name).number = f[2].number;
         Add(out, RealmArgKind::Flag, f[3].name).number = f[3].number;
@@ -217,6 +321,7 @@
     // The length counts 16-bit units without the terminator, so a character stored as a surrogate
     // pair counts as 2.
     case 66:
+        static_assert(HasKinds(66, {W}), "the case of type 66 expects other fields");
         Add(out, RealmArgKind::Text, f[0].name).text = f[0].text.c_str();
         AddCount(out, "length", static_cast<uint32_t>(f[0].text.size()));
         return;
@@ -239,8 +344,9 @@
             AddList(out, field, field.ItemCount());
             AddCount(out, "count", field.ItemCount());
             break;
-        // U16, BytesList and ReceivedSet fields would be dropped silently here. No reply layout
-        // uses them, so adding one means adding a case.
+        // Kinds without a case, such as U16, BytesList and ReceivedSet, never get here, because
+        // KindsAreHandedOn refuses a layout that uses one. A case added above needs its kind in
+        // ValuesOfKind too.
         default: break;
         }
     }
